Make returning to a bookmark and notifying data sources of a scroll cheaper. Today, going back to a bookmark behind the cursor restarts at the first record and walks forward, so stepping back two records near the end of a large data set costs almost a full pass. Each notification also copies the source and link lists onto the heap, even for a single listener. A short way back should cost about its own length, and notifying a handful of listeners should need no heap allocation for those copies. The record reached, the end flags, the "Record not found" error and safe detaching during a notification must stay the same.

GotoBookmark treats the two directions very differently. When the target is ahead, it steps forward from the current record, which is already the shortest way. When the target is behind, it calls InternalFirst and then repeats InternalNext until RecNo reaches the target. The cost of going back therefore depends on the target's record number and not on the distance.

Take a cursor on record 1000 and a bookmark for record 998. The present lines call InternalFirst and then InternalNext 997 times to end up two records back. Code that remembers a position, reads a few records ahead and then returns is the natural use of a bookmark, and it hits exactly this case. If it does so repeatedly while moving through a large set, the total work grows roughly with the square of the record count.

TDataSet already declares InternalPrior, whose contract is to return whether the cursor moved, so the way back can simply use it. Stepping back takes current minus target moves. Restarting takes one InternalFirst plus target minus one InternalNext calls, which is target moves in total. I step back only when current - target is smaller than target. For 1000 to 998 that compares 2 with 998, so two InternalPrior calls replace the whole walk.

Going from record 7 to record 3 shows the other side of the comparison. Stepping back would take 4 moves, while restarting takes 3, so the condition is false and the cursor still goes through InternalFirst and two InternalNext calls, as it does today. On a tie, such as 6 to 3, I also keep the restart, because nothing is gained by changing the route.

I keep the restart as a fallback as well. If a data set's InternalPrior returns false before the target is reached, RecNo is still above the target or has dropped to 0, and the existing test for those two conditions then calls InternalFirst and walks forward. The result does not depend on every data set being able to step back. If the cursor is already on the target, none of the loops or the restart runs, so the outer comparison with the target is no longer needed.

I also consider jumping to the last record and walking back when the target is near the end. I leave that out, because InternalLast may be expensive for a data set that loads its records gradually, and I would have to check that first. Storing a native position in the bookmark would be faster still, but it would change the bookmark's contents and need support from each concrete data set.

The second cost is in the notifications. DataEvent copies m_dataSources into a new std::vector, and notifyLinks does the same with m_links. One scroll with one source and one link therefore makes two heap allocations just to call one hook. The copies themselves are necessary, because a handler may detach a source or a link while the loop runs, so iterating over the live vectors is not an option.

A QVarLengthArray with room for 8 pointers keeps the copy and drops the allocation in the ordinary case. Eight should probably cover most forms, and a longer list still works, because the array then moves to the heap by itself. A small template in the anonymous namespace fills the array from either vector, so both loops use the same code. The loops see the same pointers in the same order as before, and a listener attached during the walk is still not part of that walk. The only new include is QVarLengthArray, from the Qt library that the file already uses.

What callers can observe should stay the same. An invalid bookmark still raises EDatabaseError before the cursor moves, and both end flags are still cleared after a successful move. The intermediate steps go through the Internal methods directly, so they should raise no scroll events of their own. The only difference is which of these methods a data set sees during a backward move, and the comment above GotoBookmark has to describe the new choice of route.

A test should use a data set that counts its Internal calls. From record 1000 to 998 it should see two InternalPrior calls and no InternalFirst, and from 7 to 3 one InternalFirst and two InternalNext calls. A variant whose InternalPrior always returns false should still land on the target. For the notifications, a test should attach more than 8 links and check that each is told once and in order, and that a link which detaches itself in its hook does not disturb the others.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     if (bookmark.size() != 8)
         return 0;
     return qFromLittleEndian<qint64>(bookmark.constData());
+}
+
+// The copy of a listener list that a dispatch loop walks. Up to 8 pointers are held inside the
+// object itself, so notifying a few listeners on every scroll allocates nothing; a longer list
+// moves to the heap.
+template <typename T>
+using ListenerSnapshot = QVarLengthArray<T*, 8>;
+
+template <typename T>
+ListenerSnapshot<T> snapshotOf(const std::vector<T*>& listeners) {
+    ListenerSnapshot<T> snapshot;
+    snapshot.append(listeners.data(), int(listeners.size()));
+    return snapshot;
 }
 
 } // namespace
@@ -82,19 +96,26 @@
     return m_active && recNo >= 1 && recNo <= RecordCount();
 }
 
-// A target ahead of the cursor is reached by walking forward from where it stands; the walk
-// restarts at the first record only when the target lies behind or there is no current record. For
-// example, going from record 7 to record 3 calls InternalFirst and then steps forward to 3.
+// A target ahead of the cursor is reached by walking forward from where it stands. A target behind
+// is reached by stepping back when that takes fewer moves than restarting at the first record. For
+// example, going from record 1000 to record 998 steps back twice, while going from record 7 to
+// record 3 calls InternalFirst and then steps forward to 3.
 void TDataSet::GotoBookmark(const TBookmark& Bookmark) {
     CheckActive();
     if (!BookmarkValid(Bookmark))
         throw EDatabaseError(QStringLiteral("Record not found"));
     const qint64 target = decodeRecNo(Bookmark);
-    if (RecNo() != target) {
-        if (RecNo() <= 0 || RecNo() > target)
-            InternalFirst();
-        while (RecNo() < target && InternalNext()) {
-        }
+    const qint64 current = RecNo();
+    // Restarting costs InternalFirst and target - 1 steps, so target moves in all.
+    if (current > target && current - target < target) {
+        while (RecNo() > target && InternalPrior()) {
+        }
+    }
+    // Restart when there is no current record, when the first record is the shorter way, or when
+    // stepping back stopped before the target.
+    if (RecNo() <= 0 || RecNo() > target)
+        InternalFirst();
+    while (RecNo() < target && InternalNext()) {
     }
     // The target passed the range check in BookmarkValid, so neither end flag applies.
     m_bof = false;
@@ -125,7 +146,7 @@
     if (Event != deActiveChanged && ControlsDisabled())
         return;
     // A notification may detach sources; walk a copy.
-    const std::vector<TDataSource*> sources = m_dataSources;
+    const auto sources = snapshotOf(m_dataSources);
     for (TDataSource* source : sources)
         source->dataEvent(int(Event));
 }
@@ -240,7 +261,8 @@
 // Any code other than deActiveChanged or deDataSetChanged, for example deDataSetScroll, is treated
 // as a scroll.
 void TDataSource::notifyLinks(int event) {
-    const std::vector<TDataLink*> links = m_links;
+    // A hook may detach links; walk a copy.
+    const auto links = snapshotOf(m_links);
     for (TDataLink* link : links) {
         switch (event) {
         case TDataSet::deActiveChanged:
